When importing abonents from a large book, narrowing the list by name still leaves the operator ticking the matching rows one by one. Let the operator check or uncheck the rows currently shown from the table's context menu, leaving the checks of filtered-out abonents untouched.

The constructor connects `checkedChanged` from `m_filter` to the dialog, sorts `tvAbonents` by name and restores its header, but gives the table no command that acts on several rows. An operator who types part of a name to find a set of stations then has to click the box of each match. The "all" box is probably no substitute, because it appears to cover the whole source book and not just the rows that the text leaves. The settings page passes the checked indexes to `importAbonents`, so an abonent checked by accident would be imported.

I want two context menu actions on `tvAbonents`, one that checks and one that unchecks. Each walks the rows of `m_filter`, which are the rows shown, and calls `setData` with `Qt::CheckStateRole` on `NameColumn`. A click on a row's box should take the same route through the item delegate, so checks should be stored and announced in the same way. Changing the meaning of the "all" box instead would surprise operators who rely on it. Actions with `Qt::ActionsContextMenu` need no new slot or member, so the class interface stays as it is.

Take a book of five abonents with one checked, where the typed text hides that one and leaves two unchecked rows. At present, checking both takes two clicks. With the new check action, one command checks both, and three are checked in total. The uncheck action then clears those two, and the hidden one stays checked. If the text matches nothing, the loop has no rows and nothing changes. With no text typed, the actions cover every abonent in the list.

`checkedChanged` probably fires once per row, which is acceptable for an address book. I still have to check that the filter accepts the check role on `NameColumn`, which is most likely where the box is drawn. A test should set a filter text, trigger each action, and compare `checkedIndexes()` with the expected abonents, including a checked one that the text hides.

@@ -14,6 +14,7 @@
 #include "core/settingskeys.h"
 #include "gui/messagebox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -37,6 +38,21 @@
     ui->tvAbonents->sortByColumn(CAbonentsModel::NameColumn, Qt::AscendingOrder);
     ui->tvAbonents->header()->restoreState(Keys::abonentsImportHeader.value());
     connect(m_filter, &CAbonentsImportFilter::checkedChanged, this, &CAbonentsImportDialog::checkedChanged);
+
+    // The table's context menu checks or unchecks the rows the name filter leaves shown; the
+    // checks of the hidden rows stay. Each row is set as a click on its box would set it.
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        QAction *action = new QAction(text, ui->tvAbonents);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_filter->rowCount(); ++row)
+                m_filter->setData(m_filter->index(row, CAbonentsModel::NameColumn), state, Qt::CheckStateRole);
+        });
+        ui->tvAbonents->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Отметить показанные"), Qt::Checked);
+    addCheckAction(QStringLiteral("Снять отметки с показанных"), Qt::Unchecked);
+    ui->tvAbonents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Run once here so Apply starts disabled and the "all" box matches the filter's checks before
     // the first signal arrives.
     checkedChanged();
